RawConnection promises that receives wait at most 5 s, but the 5 s limit covers only each single recv. A reply that trickles in can therefore hold Receive() for many times that long, and a slow or stuck server stalls the test run instead of failing the test. Opening the connection has no limit of its own at all. Receive() should give one whole reply frame the socket's receive timeout in total, and connecting should give up after 5 s. An interrupting signal should not pass for a closed connection. A timeout that a test sets on the socket itself must still count.

The limit on a plain connection today is the SO_RCVTIMEO that the RawConnection constructor sets to 5 s. The kernel applies that option to one recv call at a time, and it starts afresh with every call. ReceiveExactly calls recv in a loop until it has count bytes, so each piece that arrives buys another 5 s. The class is documented to wait at most 5 s for a receive, and the code does not keep that promise once a reply comes in more than one piece.

A reply to a one-register read makes the effect concrete: 7 header bytes and a 4-byte PDU, 11 bytes in all. Suppose a faulty server sends one byte every 4 s. No single recv reaches its 5 s timeout, so the present loop collects the header after 28 s and the rest after 44 s, and Receive() returns a perfectly good frame. The test passes, only slowly, and nothing points at the server's behaviour.

With one limit for the whole frame, the same server delivers its first byte at 4 s, which leaves 1 s for the second. That byte does not come in time, so Receive() returns nullopt at about 5 s and the caller's expectation fails. A reply that arrives whole at 4.9 s is accepted before and after, because it lies within the limit either way.

The loop is not the only place where time accumulates. Receive() calls ReceiveExactly twice, once for the header and once for the bytes that the length field announces. If I bounded only the loop, a header at 3 s and a body at 7 s would still be accepted, since each call would have its own 5 s. The time therefore has to be counted from the start of Receive(), and the second call may have only what the first one left, which is 2 s in this example.

The natural way to express that is a deadline argument on ReceiveExactly, but that is a private member whose signature belongs to the class declaration, and I want to keep the class as it is. The socket already carries a timeout that both functions can reach. So I use a small scoped object, ReceiveBudget, which reads SO_RCVTIMEO when it is made, lowers it to the time that is left whenever Arm() is called, and puts the old value back when it goes out of scope.

These budgets nest without knowing of each other. Receive() holds one for the frame and arms it before the body, and ReceiveExactly makes its own from whatever timeout it finds on the socket. For the header that is the full value, and for the body it is the remainder. The inner object restores the remainder, the outer one restores the full value, and the next Receive() starts with the whole allowance again.

I prefer reading the option back to using a fixed 5 s inside Receive(). RawConnection exposes its descriptor through socket(), so a test can set a longer or shorter SO_RCVTIMEO on it, and the present code respects that on each recv. A hard-coded deadline would silently override such a test. With the budget, the test's own value becomes the limit for the whole frame. A value of zero means no limit to the kernel, so Arm() leaves the option alone in that case.

Zero also needs care at the other end. When the time is used up, passing the remainder on as it stands would be wrong, because zero would make the next recv wait for ever and a negative value is no valid timeout. Arm() therefore never sets less than one microsecond, and it tells its caller whether time was left. When none was, ReceiveExactly adds MSG_DONTWAIT, so that it takes bytes that have already come but waits for nothing more.

That last choice matters when the test process itself is the slow party, for example when it is held up between the header and the body while the reply already sits in the socket's buffer. Simply refusing once the clock runs out would throw away a complete reply. Taking what is there keeps the limit on waiting, which is what is promised, and the loop still ends at the first moment the buffer is empty. The kernel rounds timeouts to its own timer resolution, so the bound is 5 s give or take a few ticks.

Signals are the next case. On Linux a recv with a receive timeout set returns -1 with EINTR when a handler runs, and today n <= 0 turns that into false, which Receive() reports exactly like a connection that the server has closed. With a budget in place I can safely retry on EINTR, since the retry gets only the remaining time. End of stream, a real error and a timeout all still return false.

Connecting is the other unbounded wait in the constructor. SO_RCVTIMEO does not apply to connect, so a listener whose queue is full can hold the constructor for as long as the kernel keeps retrying. Linux does bound a blocking connect by SO_SNDTIMEO, so I set that to the same 5 s before the call. A connect that runs out of time leaves connected_ false, which tests are already expected to check.

I take the send timeout back to zero straight after connect. A test that sends to a server that has stopped reading may well rely on send blocking until the server drops the connection, and a leftover 5 s limit could race with the server's own 5 s limit on unread replies. Send therefore behaves as it does now. Making the socket non-blocking and using poll would also work, but it would change the descriptor that tests get from socket().

The libmodbus Client sets its response timeout to a literal 5 s. I give that call the same constant as the plain socket, so that the two kinds of client cannot drift apart. Its value stays 5 s and 0 µs. The opening comment also gets a sentence on the frame-wide limit, because that is what somebody writing a test against a slow server needs to know. The new helpers need cerrno, chrono and sys/time.h.

To pin this down, a test could put a RawConnection in front of a small hand-made listener on loopback. A reply sent in pieces whose gaps are each shorter than the timeout, but whose sum is longer, should give nullopt near the limit. The same pieces sent quickly should give the full frame. Setting a short SO_RCVTIMEO through socket() keeps such a test fast, and reading the option back afterwards shows that it was restored. The existing tests probably see no difference, as their replies come over loopback well within 5 s.

@@ -4,7 +4,9 @@
  * the shared server loads the module, starts the gateway and listens; an extra server reuses that
  * gateway, so creating one starts the shared server too. Clients given port 0 look up the shared
  * server's port, which also starts it if need be. Clients record a failed connection in a flag
- * rather than failing the test, so tests must check connected().
+ * rather than failing the test, so tests must check connected(). A RawConnection gives one whole
+ * reply the receive timeout of its socket (5 s unless a test sets another), however many pieces the
+ * reply comes in.
  */
 #include "tcp_test_support.h"
 
@@ -12,11 +14,71 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace modbus_server::tcp::testing {
+
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::seconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait that the clients here allow their server, to take a connection or to reply.
+constexpr seconds kPatience{5};
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, whichever option names. Zero means no limit.
+void SetSocketTimeout(int socket, int option, microseconds limit) {
+  const seconds whole = std::chrono::duration_cast<seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = whole.count();
+  timeout.tv_usec = (limit - whole).count();
+  setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+microseconds ReceiveTimeout(int socket) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+  return seconds(timeout.tv_sec) + microseconds(timeout.tv_usec);
+}
+
+// Spreads the receive timeout that a socket has over several calls of recv, which the kernel would
+// otherwise grant to each call anew. Budgets nest: one made while another is armed gets what the
+// other has left. The destructor gives the socket its timeout back.
+class ReceiveBudget {
+ public:
+  explicit ReceiveBudget(int socket)
+      : socket_(socket),
+        whole_(ReceiveTimeout(socket)),
+        start_(SteadyClock::now()) {}
+  ~ReceiveBudget() { SetSocketTimeout(socket_, SO_RCVTIMEO, whole_); }
+  ReceiveBudget(const ReceiveBudget&) = delete;
+  ReceiveBudget& operator=(const ReceiveBudget&) = delete;
+
+  // Lowers the socket's timeout to the time left; false when there is none. The timeout is then the
+  // shortest there is, since zero would mean no limit.
+  bool Arm() {
+    if (whole_ == microseconds::zero()) return true;
+    const microseconds left =
+        whole_ - std::chrono::duration_cast<microseconds>(SteadyClock::now() -
+                                                          start_);
+    SetSocketTimeout(socket_, SO_RCVTIMEO, std::max(left, microseconds(1)));
+    return left > microseconds::zero();
+  }
+
+ private:
+  const int socket_;
+  const microseconds whole_;
+  const SteadyClock::time_point start_;
+};
+
+}  // namespace
 
 SharedServer& SharedServer::Get() {
   static SharedServer server;
@@ -80,7 +142,7 @@
     : context_(modbus_new_tcp("127.0.0.1",
                               port != 0 ? port : SharedServer::Get().port())) {
   modbus_set_slave(context_, unit);
-  modbus_set_response_timeout(context_, 5, 0);
+  modbus_set_response_timeout(context_, uint32_t(kPatience.count()), 0);
   connected_ = modbus_connect(context_) == 0;
 }
 
@@ -113,10 +175,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port != 0 ? port : SharedServer::Get().port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval timeout{5, 0};
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  SetSocketTimeout(socket_, SO_RCVTIMEO, kPatience);
+  // The send timeout bounds connect too. It is taken back afterwards, so that a send to a server
+  // that has stopped reading blocks until the server drops the connection.
+  SetSocketTimeout(socket_, SO_SNDTIMEO, kPatience);
   connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address),
                        sizeof address) == 0;
+  SetSocketTimeout(socket_, SO_SNDTIMEO, microseconds::zero());
 }
 
 RawConnection::~RawConnection() { close(socket_); }
@@ -129,6 +194,8 @@
 }
 
 std::optional<Bytes> RawConnection::Receive() {
+  // Counts from here, for the header and the rest together.
+  ReceiveBudget budget(socket_);
   uint8_t header[7];
   if (!ReceiveExactly(header, 7)) return std::nullopt;
   // The unit byte counted by the length is already in the header, so a length of 6 leaves 5 bytes
@@ -137,15 +204,22 @@
   if (rest < 0) return std::nullopt;
   Bytes reply(7 + rest);
   std::copy(header, header + 7, reply.begin());
+  // ReceiveExactly takes its limit from the socket: now only what the header left.
+  budget.Arm();
   if (!ReceiveExactly(reply.data() + 7, rest)) return std::nullopt;
   return reply;
 }
 
 bool RawConnection::ReceiveExactly(uint8_t* out, int count) {
+  ReceiveBudget budget(socket_);
   for (int got = 0; got < count;) {
-    // TCP may deliver a frame in pieces, so the loop asks for what is still lacking. End of stream
-    // (0), an error and the receive timeout (-1) all return false.
-    const ssize_t n = recv(socket_, out + got, count - got, 0);
+    // TCP may deliver a frame in pieces, so the loop asks for what is still lacking, within one
+    // receive timeout for all of them. Once that is spent, it takes only what has already come.
+    const int flags = budget.Arm() ? 0 : MSG_DONTWAIT;
+    const ssize_t n = recv(socket_, out + got, count - got, flags);
+    // A signal says nothing about the connection, and the budget bounds the retry.
+    if (n < 0 && errno == EINTR) continue;
+    // End of stream (0), any other error and the timeout (-1) all return false.
     if (n <= 0) return false;
     got += int(n);
   }
